When a golden replay fails, the report gives a recording line number and two whole frame summaries. The reader has to search those long lines for the value that changed and work out which part of the script was playing. If only the lengths differ, the report shows just two counts. Re-recording overwrites the old recording without saying whether play changed. Please make a failed replay say which script command was running and show the text around the first difference, including when one side ends early. Re-recording should say how the new recording compares with the old one.

`Replay` plays a script, collects a summary line for every fifth frame and compares those lines with a stored recording. The comparison itself is sound, because `ASSERT_EQ` stops at the first line that differs. What falls short is the report: the added message is only "the replay parts from its recording at line" and a number. That number counts lines of the recording, and nothing in the message ties it to the script.

The cause is that the loop over the commands forgets which command produced a summary. It pushes the text into `lines` and moves on. A script such as the one from `FireAllTrip` repeats "down space", "frames 2", "up space", "frames 18" 130 times, so knowing where in the script a frame was played is real help. That knowledge exists only inside the loop, so I have to keep it there.

I keep a second vector, `during`, with one entry for each entry of `lines`. Each entry names the script line, the length of the `frames` command and the last command before it that was not `frames`. The last part matters because `frames` alone says nothing about what the player was doing. A struct pairing the summary with this text would also work, but `lines` is written out and compared as plain strings, and a parallel vector leaves those uses alone. `Command` declares `line` and `args`; the parser probably fills them with the script's line number and the words after the verb. If it does not, only the wording of a report suffers, because no check depends on them.

The description itself goes into a function, `Parting`, which takes the two lists and `during` and returns text, empty when the lists are equal. I prefer that to building the message inside the assertion for two reasons. Recording needs the same description, and a function of plain strings can be tested without making a real replay fail. The four-iterator form of `std::mismatch` finds the first differing line and also handles lists of different lengths; used again on the two strings, it finds the first differing character.

Summaries are long, since they list every named fish, so `Excerpt` cuts a stretch of at most 60 characters that starts up to 30 characters before the difference. The text before the difference usually carries the name of the value, such as "clock" or "boat". Three dots mark each end where something was cut. Splitting the summary into named fields would be more exact, but it would need a parser for a format that exists only for reading and comparing.

Take a recording whose second line is "10 trip 1 clock 59" and a replay that gives "10 trip 1 clock 58" there. Today the added message is "the replay parts from its recording at line 2", after the two strings that the assertion prints. With the new text it goes on: "line 2, script line 4 (frames 2): plays "10 trip 1 clock 58", recorded "10 trip 1 clock 59"", if `during` holds that script text for the second line. In a real run the parentheses also name the command before `frames`.

The lengths need their own wording. If the replay has one line and the recording two, the loop passes and the final `ASSERT_EQ` reports only 1 against 2. The new message says that at line 2 the replay ends, and quotes how the recording goes on. There is no script command to name in that case, because no frame was played for that line. In the opposite case the extra frame was played, so its command is named.

Recording needs a change of order. At present the `TIDEWAKE_RECORD_GOLDEN` branch opens the output file straight away, which empties it, and the old lines are never read. I read the old recording first, close it, compute the parting and only then write. The skip message then says that this is the first recording there, that it is the same as before, or where it parts from the one before. The comment at the top asks people to look over the difference before committing, so it should mention this too.

Reading first has one trap. After the `getline` loop the stream is in a failed state, so `ASSERT_TRUE(in)` placed after it would always fail. I therefore store `in.is_open()` in `recorded` before reading, and assert on that. A missing recording still fails an ordinary run with the same message, and both existing comparisons stay, so no check becomes weaker.

The tests should pin `Parting` down directly: equal lists give an empty text, a changed line names its script command and both values, and each side ending early gets its own sentence. One more case needs lines long enough to be cut. With 40 equal characters, one that differs and 40 more, the excerpt must begin at index 10, hold 60 characters and have dots at both ends. These use plain strings, so they need no new recording.

@@ -2,7 +2,9 @@
 // the same game, frame for frame, as when the replay was recorded. When a
 // change to the game is meant to alter play, re-record with
 //   TIDEWAKE_RECORD_GOLDEN=1 build/tests/logic_tests --gtest_filter='Replay*'
-// and look over the difference before committing it.
+// and look over the difference before committing it; the note of the skipped
+// test says where the new recording first parts from the one before.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,37 +43,94 @@
   return commands;
 }
 
+// A stretch of a long line, from a little before `at` so that the name of
+// the value there is seen too.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t from = at < 30 ? 0 : at - 30;
+  return (from > 0 ? "..." : "") + line.substr(from, 60) + (from + 60 < line.size() ? "..." : "");
+}
+
+// Where a replay first parts from a recording, in words; empty when the two
+// are the same. `during` says for each of `lines` what the script was doing.
+std::string Parting(const std::vector<std::string>& lines, const std::vector<std::string>& golden,
+                    const std::vector<std::string>& during) {
+  const auto [got, want] = std::mismatch(lines.begin(), lines.end(), golden.begin(), golden.end());
+  if (got == lines.end() && want == golden.end()) return "";
+  const size_t i = static_cast<size_t>(got - lines.begin());
+  const std::string line = "line " + std::to_string(i + 1);
+  if (got == lines.end()) return line + ": the replay ends, the recording goes on with \"" + Excerpt(*want, 0) + "\"";
+  const std::string where = line + ", " + during[i] + ": ";
+  if (want == golden.end()) return where + "the recording ends, the replay goes on with \"" + Excerpt(*got, 0) + "\"";
+  const auto differs = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+  const size_t at = static_cast<size_t>(differs - got->begin());
+  return where + "plays \"" + Excerpt(*got, at) + "\", recorded \"" + Excerpt(*want, at) + "\"";
+}
+
 void Replay(const std::string& name, uint64_t seed, const std::string& script) {
   Surfaces surfaces = LoadedSurfaces();
   HarnessOptions options;
   options.seed = seed;
   Harness harness(options, surfaces);
   std::vector<std::string> lines;
+  std::vector<std::string> during;  // for each of `lines`, what the script was doing
+  std::string last;                 // the last command that was not `frames`
   std::ostringstream notes;
   for (const Command& c : Script(script)) {
     if (c.verb == "frames") {
+      const std::string running =
+          "script line " + std::to_string(c.line) + " (frames " + std::to_string(c.number) + last + ")";
       // Every fifth frame is enough: a game that parts from its recording
       // stays apart.
       for (long i = 0; i < c.number; ++i)
-        if (harness.Advance(options.frameMs, nullptr) && harness.game().FramesRun() % 5 == 0)
+        if (harness.Advance(options.frameMs, nullptr) && harness.game().FramesRun() % 5 == 0) {
           lines.push_back(Summary(harness.game()));
+          during.push_back(running);
+        }
     } else {
+      last = " after " + c.verb;
+      for (const auto& a : c.args) last += " " + a;
       harness.Execute(c, nullptr, notes);
     }
   }
   const std::string path = std::string(TIDEWAKE_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
+  // Read before anything is written: recording empties the file.
+  std::ifstream in(path);
+  const bool recorded = in.is_open();
+  std::vector<std::string> golden;
+  for (std::string l; std::getline(in, l);) golden.push_back(l);
+  in.close();
+  const std::string parting = Parting(lines, golden, during);
   if (std::getenv("TIDEWAKE_RECORD_GOLDEN")) {
     std::ofstream out(path);
     for (const auto& l : lines) out << l << '\n';
-    GTEST_SKIP() << "recorded " << path;
+    GTEST_SKIP() << "recorded " << path << ", "
+                 << (!recorded         ? "the first one there"
+                     : parting.empty() ? "the same as before"
+                                       : "which parts from the one before at " + parting);
   }
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << "no recording at " << path;
-  std::vector<std::string> golden;
-  for (std::string l; std::getline(in, l);) golden.push_back(l);
+  ASSERT_TRUE(recorded) << "no recording at " << path;
   for (size_t i = 0; i < std::min(lines.size(), golden.size()); ++i)
-    ASSERT_EQ(lines[i], golden[i]) << "the replay parts from its recording at line " << i + 1;
-  ASSERT_EQ(lines.size(), golden.size());
+    ASSERT_EQ(lines[i], golden[i]) << "the replay parts from its recording at " << parting;
+  ASSERT_EQ(lines.size(), golden.size()) << "the replay parts from its recording at " << parting;
+}
+
+TEST(ReplayParting, NamesTheScriptLineAndTheFirstDifference) {
+  const std::vector<std::string> during = {"script line 2 (frames 60)", "script line 4 (frames 2)"};
+  const std::vector<std::string> golden = {"5 trip 1 clock 60", "10 trip 1 clock 59"};
+  EXPECT_EQ(Parting(golden, golden, during), "");
+  EXPECT_EQ(Parting({golden[0], "10 trip 1 clock 58"}, golden, during),
+            "line 2, script line 4 (frames 2): plays \"10 trip 1 clock 58\", recorded \"10 trip 1 clock 59\"");
+  EXPECT_EQ(Parting({golden[0]}, golden, during),
+            "line 2: the replay ends, the recording goes on with \"10 trip 1 clock 59\"");
+  EXPECT_EQ(Parting(golden, {golden[0]}, during),
+            "line 2, script line 4 (frames 2): the recording ends, the replay goes on with \"10 trip 1 clock 59\"");
+}
+
+TEST(ReplayParting, CutsLongLinesAroundTheDifference) {
+  const std::string before(40, 'a'), after(40, 'b');
+  const std::string from = "..." + std::string(30, 'a'), to = std::string(29, 'b') + "...";
+  EXPECT_EQ(Parting({before + "1" + after}, {before + "2" + after}, {std::string("script line 2")}),
+            "line 1, script line 2: plays \"" + from + "1" + to + "\", recorded \"" + from + "2" + to + "\"");
 }
 
 std::string FireAllTrip() {
